The weapon table tests hold fire with the automatic kinds but look only at when the shots come and how many there are. An automatic kind that launched no projectiles, the wrong number, or a first shot outside its cone would still pass. Please have the tests check that every shot of held fire launches the number of projectiles the table gives, and that the first one stays inside the spread. Also cover an automatic firearm held down over its last few rounds: one round per shot, full launches each time, and no shot from an empty magazine.

The gap is in what `HoldFire` returns. It presses fire, steps one frame at a time, and for each new value of `GetShotsFired()` it stores `eng::Time::GameTime()`. The caller gets a vector of floats, so the automatic branch can judge only the number of shots and the gaps between them. What the weapon actually launched is gone by the time the function returns, because the next shot replaces the weapon's record of its last shot.

This matters because the shot counter belongs to the character, while the projectiles belong to the weapon. `Character` counts a shot when it fires, and `FiringWeapon::LastShots()` says what that shot launched. A fault on the weapon's side, such as a template missing for one automatic kind, leaves the counter and the timing intact.

Take an automatic kind with a `shotCount` of 1 and a rate of 600, which gives a gap of 0.1 s. Suppose it launches a projectile on its first shot and nothing afterwards. Under the present lines the times still lie between `gap` and `gap + kFrame` apart, and the number of shots fits both bounds, so the branch passes. With the new lines the second entry holds 0 launches against an expected 1, and the test names that mismatch.

So I let `HoldFire` return a small record for each shot: its time, the number of objects launched, the rounds left in the magazine and the directions of the projectiles. It has to be read inside the loop, right after the frame in which the shot happened. Reading `LastShots()` once after the hold would be simpler, but it would describe only the final shot of the burst and miss a fault in the middle.

The function needs the weapon for this, so it takes a `FiringWeapon` reference as well as the duration. It has a single purpose in this fixture, so I change its signature and do not keep a second version that returns only times. The timing checks keep their bounds and simply read the `time` member.

The count check uses `ExpectedLaunches(type)`, the fixture's own statement of what each kind launches. That suits the automatic branch, which may also meet kinds that are not firearms. For a kind expected to launch nothing, the comparison is with 0 and the list of directions is empty, so nothing special is needed there.

The cone needs more care. While fire is held, recoil probably moves the camera between shots, and a direction measured against an aim taken earlier would then mix recoil with spread. I therefore check the cone on the first shot only, against the camera's forward direction taken immediately before the press. Checking later shots would require the exact camera rotation at the instant of each shot, which the test cannot read after the frame has ended.

The tolerance also deserves a thought. `AngleBetween` goes through `acos` of a float dot product, and near 1 a single float step is about 6e-8, which corresponds to roughly 0.02 degrees. A tolerance of a thousandth of a degree would be finer than the measurement for a very narrow cone. I allow 0.05 degrees for the held shot, which covers that rounding and still catches a projectile that leaves its cone by any meaningful amount.

The directions come from handles, and a handle reads as empty once its object is gone. I skip those when collecting directions but count launches from the size of `LastShots()`, so a projectile that has already disappeared still counts as launched. The limit of this is that a cone check has nothing to compare if every projectile vanished within its first frame, and that should not happen for something launched into the open.

The second gap is the end of the magazine. One second of held fire probably does not empty most magazines, so nothing in the automatic branch shows what happens when the rounds run out under a held button. The new test leaves up to three rounds in each automatic firearm, holds fire, and expects exactly as many shots as rounds. Each shot must launch `shotCount` projectiles and leave one round fewer than the one before.

The length of the hold decides whether that test means anything. For three rounds and the gap of 0.1 s it is 3 × (0.1 + 1/60) + 0.1, about 0.45 s, which runs 27 frames. The first shot comes on the first frame and each following one at most `gap + kFrame` later, so a faulty fourth shot would fall at about 0.37 s, inside the hold. Stopping as soon as the third shot was seen would prove nothing about the empty magazine. A much longer hold would risk a finished automatic reload letting the weapon fire again.

That reload also matters for the next kind. A weapon that reloads by itself starts only after its delay, so moving on straight after the release could have the reload begin in the middle of the next weapon change. The test waits for the delay and then lets any running reload finish. The last-round test already contains the same reload loop and the same two `FillAmmunition` calls for leaving a given number of rounds. I move both into fixture helpers that the two tests share, and the last-round test still loads 1 round and waits up to 600 frames.

Leaving rounds works by filling up and then adding a negative amount, because `FillAmmunition(0)` means a full magazine. With a magazine of 30 and three rounds wanted, the second call adds -27. If the magazine itself holds three or fewer, the wanted number equals its size, the second call becomes another fill, and the result is still right. The test takes the smaller of 3 and the magazine size for that reason. `std::min` calls for `<algorithm>`, which `std::clamp` in `AngleBetween` needs anyway.

Since the new test skips every kind that is not automatic, it could pass without checking anything if the table lost its automatic firearms. A counter at the end guards against that. Together the tests should pin down the launches of every held shot, the cone of the first one, and a burst that ends exactly with the magazine. The weapon code needs no change for any of this, because its headers already promise this behaviour.

@@ -1,6 +1,8 @@
 // Every kind of the weapon table, fired through the real character on a sandbox body: the
 // rate of fire (semi-automatic gaps, automatic fire while held), rounds spent per shot, how
-// each kind reloads once empty, and the number and cone of the projectiles of a shot.
+// each kind reloads once empty, and the number and cone of the projectiles of a shot, also
+// while an automatic kind is held down to its last round.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
   void WaitReady() {
     for (int i = 0; i < 180 && !character->CanPlayAnimationFire(); ++i) Frames(1);
   }
+  /// Leaves `rounds` in the magazine (at most a full one).
+  void LeaveRounds(FiringWeapon& w, int rounds) {
+    w.FillAmmunition(0);
+    w.FillAmmunition(rounds - w.GetAmmunitionTotal());
+  }
+  /// Lets a running reload run out, at most 10 s.
+  void FinishReload() {
+    for (int i = 0; i < 600 && character->IsReloading(); ++i) Frames(1);
+  }
   /// Starts pressing fire; true when that press fired a shot.
   bool Press() {
     character->OnTryFire(ActionPhase::Started);
@@ -58,18 +69,30 @@
         if (auto* rc = go->GetComponent<RocketController>()) rc->Explosion();
     Frames(1);
   }
-  /// Game time of every shot while fire is held for `seconds`.
-  std::vector<float> HoldFire(float seconds) {
-    std::vector<float> times;
+  /// One shot of held fire, read at the end of the frame that fired it.
+  struct HeldShot {
+    float time;                         // game time
+    int launches;                       // objects launched
+    int roundsLeft;                     // in the magazine
+    std::vector<eng::Vec3> directions;  // of the launched objects that still exist
+  };
+  /// Every shot of `w`, the equipped weapon, while fire is held for `seconds`.
+  std::vector<HeldShot> HoldFire(const FiringWeapon& w, float seconds) {
+    std::vector<HeldShot> held;
     int seen = 0;
     character->OnTryFire(ActionPhase::Started);
     character->OnTryFire(ActionPhase::Performed);
     for (int i = 0; i < int(seconds * 60.f + 0.5f); ++i) {
       Frames(1);
-      for (; seen < character->GetShotsFired(); ++seen) times.push_back(eng::Time::GameTime());
+      for (; seen < character->GetShotsFired(); ++seen) {
+        HeldShot shot{eng::Time::GameTime(), int(w.LastShots().size()), w.GetAmmunitionCurrent(), {}};
+        for (const auto& h : w.LastShots())
+          if (eng::GameObject* go = h.Get()) shot.directions.push_back(go->transform().Forward());
+        held.push_back(shot);
+      }
     }
     Release();
-    return times;
+    return held;
   }
   static int ExpectedLaunches(WeaponType t) {
     const WeaponFigures& f = FiguresOf(t);
@@ -133,14 +156,22 @@
         shots = 2;
       }
     } else {
-      std::vector<float> times = HoldFire(1.f);
-      shots = int(times.size());
+      const eng::Vec3 heldAim = cam->transform().Forward();
+      const std::vector<HeldShot> held = HoldFire(*w, 1.f);
+      shots = int(held.size());
       EXPECT_GE(shots, int(1.f / (gap + kFrame)) - 1) << "fires all the while it is held";
       EXPECT_LE(shots, int(1.f / gap) + 2);
-      for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GT(times[i] - times[i - 1], gap - 1e-4f);
-        EXPECT_LE(times[i] - times[i - 1], gap + kFrame + 1e-3f);
-      }
+      for (size_t i = 1; i < held.size(); ++i) {
+        EXPECT_GT(held[i].time - held[i - 1].time, gap - 1e-4f);
+        EXPECT_LE(held[i].time - held[i - 1].time, gap + kFrame + 1e-3f);
+      }
+      for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i].launches, ExpectedLaunches(type)) << "held shot " << i;
+      ASSERT_FALSE(held.empty());
+      // Only the first shot is sure to leave along the aim read before the press: recoil may turn
+      // the camera after it. The slack covers acos of a float near 1 (steps of about 0.02 degrees).
+      for (const eng::Vec3& d : held.front().directions)
+        EXPECT_LE(AngleBetween(d, heldAim), f.spread + 0.05f);
       const int before = character->GetShotsFired();
       Frames(20);
       EXPECT_EQ(character->GetShotsFired(), before) << "released: no more shots";
@@ -150,6 +181,40 @@
     EXPECT_EQ(w->GetAmmunitionCurrent(), IsFirearmType(type) ? full - shots : full);
     Frames(2);
   }
+}
+
+// Fire held over the last rounds of each automatic firearm: every shot spends one round and
+// launches the full shot count, and the empty magazine ends the burst.
+TEST_F(WeaponTableTest, HeldFireLaunchesEveryShotDownToTheLastRound) {
+  Frames(2);
+  int kinds = 0;
+  for (int i = 0; i <= int(WeaponType::Sniper03); ++i) {
+    const WeaponType type = WeaponType(i);
+    const WeaponFigures& f = FiguresOf(type);
+    if (!f.automatic) continue;
+    ++kinds;
+    SCOPED_TRACE(std::string(eng::EnumLabel(type)));
+    FiringWeapon* w = Equip(type);
+    ASSERT_NE(w, nullptr);
+    const int rounds = std::min(3, f.magazineSize);
+    LeaveRounds(*w, rounds);
+    ASSERT_EQ(w->GetAmmunitionCurrent(), rounds);
+    const float gap = 60.f / float(f.roundsPerMinutes);
+    Wait(gap + 2 * kFrame);
+    WaitReady();
+    // Long enough for one shot more than there are rounds, too short for a reload to finish.
+    const std::vector<HeldShot> held = HoldFire(*w, float(rounds) * (gap + kFrame) + 0.1f);
+    ASSERT_EQ(int(held.size()), rounds) << "one shot a round, none from the empty magazine";
+    for (int k = 0; k < rounds; ++k) {
+      EXPECT_EQ(held[k].launches, f.shotCount) << "held shot " << k;
+      EXPECT_EQ(held[k].roundsLeft, rounds - 1 - k) << "held shot " << k;
+    }
+    // A kind that reloads by itself starts after its delay: let it finish before the next equip.
+    Wait(w->GetAutomaticallyReloadOnEmptyDelay() + 0.1f);
+    FinishReload();
+    EXPECT_FALSE(character->IsReloading());
+  }
+  EXPECT_GT(kinds, 0) << "the table has automatic firearms";
 }
 
 // The last round of each firearm: "0" is posted and the slide held back; the kinds that reload
@@ -164,8 +229,7 @@
     SCOPED_TRACE(std::string(eng::EnumLabel(type)));
     FiringWeapon* w = Equip(type);
     ASSERT_NE(w, nullptr);
-    w->FillAmmunition(0);
-    w->FillAmmunition(1 - w->GetAmmunitionTotal());
+    LeaveRounds(*w, 1);
     ASSERT_EQ(w->GetAmmunitionCurrent(), 1);
     Wait(60.f / float(f.roundsPerMinutes) + 2 * kFrame);
     WaitReady();
@@ -186,7 +250,7 @@
       EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(a->GetLayerIndex("Layer Actions")).IsName(state)) << state;
     }
     // Let the reload run out, so the next kind equips from a quiet state.
-    for (int k = 0; k < 600 && character->IsReloading(); ++k) Frames(1);
+    FinishReload();
     EXPECT_FALSE(character->IsReloading());
     EXPECT_GT(w->GetAmmunitionCurrent(), 0) << "the reload refills";
   }
